make-dupes-tree builds a tree full of known duplicates, but when it finishes it prints only totals. To check whether a duplicate finder reported the right groups, someone has to work out from file names which files were meant to be identical. Let the tool take an optional third argument, a file to which it writes the expected answer: each group of identical files it created and the sort of group it is, plus the hard links. Paths should be relative to DIR. An unwritable path should fail before the tree is built. The usage text should mention the argument. Two-argument runs must produce the same tree and output as now.

The program knows exactly which files are identical, because it writes them from the same size and content seed, but it discards that knowledge. At the end it prints `files`, `large_files`, `grouped_files` and `bytes`. Those are totals, so a duplicate finder that reports the right number of files in the wrong groups looks correct against them. Even `grouped_files` is incomplete as an answer, because it is the size of `groupedPaths`, and the pairs in the hidden folder, the pairs in the package folder and the small duplicates are emitted without being added to that vector.

The names do not help much either. Every file in a copy group has the prefix `copy` and a running serial number, and the number of copies varies from 2 to 5, so the names do not show where one group ends and the next begins. For example, `copy0.bin` to `copy4.bin` may be one group of five, or a group of two followed by a group of three. Only the loop that writes them knows which.

I want the program to write that knowledge down while it has it. An optional third argument, MANIFEST in the usage text, names a file with one line per group: first a kind, then the paths, separated by tabs. The kinds are `copy`, `hidden`, `package` and `small`. They matter because a finder may treat these groups differently: a run that skips hidden files or applies a size floor should not be blamed for missing `hidden` or `small` lines. A benchmark script can select the kinds that fit the options it passes.

Hard links need lines of their own. A finder that recognises two names of one file may report either name, so a comparison against the group lines alone could fail for a correct result. I therefore write a `link` line for each hard link, with the existing file first and the extra name second. This covers the `.hidden` names made from grouped files as well as the `hardlink` names at the end. Symbolic links stay out of the file, since they are not files with content of their own, and the header comment says so.

One alternative is to print the groups to standard output together with the totals. That mixes a long listing into a short `key=value` summary, and a script that reads the summary today would probably trip over it. Another is to add only a few more totals, such as a group count, but that still cannot show which group is wrong. A separate file that is requested explicitly leaves the current output alone.

Paths go into the file relative to DIR. With DIR as `/tmp/t`, a file at `/tmp/t/area3/folder7/copy0.bin` is recorded as `area3/folder7/copy0.bin`. Taking the substring from `root.size() + 1` drops the root and the slash that follows it. If DIR is given as `/tmp/t/`, the built path contains a double slash, and the same substring still gives the same relative path. The manifest therefore does not depend on where the tree sits, and unusual characters in DIR cannot disturb the tab-separated fields.

The main risk is disturbing the repeatable sequence. Folder choices draw from `rng`, and file names draw from `serial`, so the order of calls has to stay as it is. In the copy loop I collect the paths of one group in a local vector, record them, and then append them to `groupedPaths`, which makes no extra draws. For the hidden and package pairs I pass two `emit` calls inside a braced list, which C++ evaluates from left to right, unlike ordinary function arguments. In the hard link loop the name for `g` is still chosen before the name for `u`, and the symbolic link name comes after both.

A bad manifest path should not surface only after about 100,000 files have been written. I write an empty file to the path right after the argument check, so `write` fails there with its usual message. This also means that a run which stops halfway leaves an empty manifest and not an old one that describes some other tree. The header comment asks for the file to be kept outside DIR, because otherwise it becomes one more file in the tree being measured.

With the present check, `make-dupes-tree /tmp/t 7 /tmp/groups.tsv` has an `argc` of 4, so it prints the usage line and returns 2. With the new check it builds the tree and fills `/tmp/groups.tsv`. `make-dupes-tree /tmp/t 7` has an `argc` of 3, builds the same tree as today and writes no manifest. The text is collected in memory in both cases, which costs little next to writing the files themselves. One argument, or more than three, still gives the usage line, now with `[MANIFEST]` in it.

A test should build a tree from the same seed with and without the third argument, in two directories, and compare trees and summaries. It should then read the manifest, check that the files on each group line have equal content, and check that both names on each `link` line share an inode. The number of paths on `copy` lines should equal `grouped_files`. An unwritable manifest path should give exit status 1 and leave DIR uncreated if it did not exist before.

@@ -3,6 +3,12 @@
 // more; 5 % of those in groups of 2–5 copies; files of one size that differ in the first 4 KiB,
 // and others that differ only in their last byte; hard and symbolic links; hidden files and a
 // hidden folder; a package-named folder; small duplicates below the size floor.
+//
+// make-dupes-tree DIR SEED MANIFEST also writes the expected answer to the file MANIFEST: one line
+// per group of identical files, with its kind (copy, hidden, package or small) and its paths, and
+// one line per hard link, with the kind link, the existing file and its extra name. Fields are
+// separated by tabs and paths are relative to DIR. Symbolic links are not listed. Keep MANIFEST
+// outside DIR, or it becomes part of the tree.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -63,10 +69,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-dupes-tree DIR SEED\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-dupes-tree DIR SEED [MANIFEST]\n");
         return 2;
     }
+    // Emptied first: a path that cannot be written fails before the tree is built, and a run that
+    // stops halfway leaves no manifest of an older tree.
+    if (argc == 4) write(argv[3], "");
     const std::string root = argv[1];
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
     const auto below = [&](uint64_t n) { return rng() % n; };
@@ -107,12 +116,22 @@
         return path;
     };
     std::vector<std::string> groupedPaths, uniquePaths;
+    // The manifest, a line per record: the kind, then the paths below DIR, separated by tabs.
+    std::string manifest;
+    const auto record = [&](const char* kind, const std::vector<std::string>& paths) {
+        manifest += kind;
+        for (const std::string& p : paths) manifest += '\t' + p.substr(root.size() + 1);
+        manifest += '\n';
+    };
 
     // 5 % of the large files in groups of 2-5 identical copies, spread over the tree.
     while (groupedPaths.size() < kLargeFiles / 20) {
         const uint64_t size = largeSize(), s = seed++;
         const uint64_t copies = 2 + below(4);
-        for (uint64_t c = 0; c < copies; ++c) groupedPaths.push_back(emit(place(anyFolder(), "copy"), size, s));
+        std::vector<std::string> paths;
+        for (uint64_t c = 0; c < copies; ++c) paths.push_back(emit(place(anyFolder(), "copy"), size, s));
+        record("copy", paths);
+        groupedPaths.insert(groupedPaths.end(), paths.begin(), paths.end());
     }
     // One size, different first 4 KiB: never read in full.
     for (int i = 0; i < 150; ++i) {
@@ -136,32 +155,38 @@
         const std::string& original = groupedPaths[below(groupedPaths.size())];
         const std::string copy = anyFolder() + "/.hidden" + std::to_string(serial++);
         if (::link(original.c_str(), copy.c_str()) != 0) fail(copy);  // a hidden name of a listed file
+        record("link", {original, copy});
         const uint64_t size = largeSize(), s = seed++;
-        emit(place(hidden, "h"), size, s);
-        emit(place(hidden, "h"), size, s);
+        record("hidden", {emit(place(hidden, "h"), size, s), emit(place(hidden, "h"), size, s)});
     }
     // A package-named folder with duplicates inside.
     for (int i = 0; i < 50; ++i) {
         const uint64_t size = largeSize(), s = seed++;
-        emit(place(package, "p"), size, s);
-        emit(place(package, "p"), size, s);
+        record("package", {emit(place(package, "p"), size, s), emit(place(package, "p"), size, s)});
     }
     // The rest of the large files, unique.
     while (large < kLargeFiles) uniquePaths.push_back(emit(place(anyFolder(), "large"), largeSize(), seed++));
     // Small files, some of them duplicates of each other, all below the floor.
     while (small < kSmallFiles) {
         const uint64_t size = smallSize(), s = seed++;
-        emit(place(anyFolder(), "small"), size, s);
-        if (below(50) == 0 && small < kSmallFiles) emit(place(anyFolder(), "small"), size, s);
+        const std::string first = emit(place(anyFolder(), "small"), size, s);
+        if (below(50) == 0 && small < kSmallFiles) {
+            record("small", {first, emit(place(anyFolder(), "small"), size, s)});
+        }
     }
     // Hard links (extra names of grouped and of unique files) and symbolic links.
     for (int i = 0; i < 100; ++i) {
         const std::string& g = groupedPaths[below(groupedPaths.size())];
         const std::string& u = uniquePaths[below(uniquePaths.size())];
-        if (::link(g.c_str(), place(anyFolder(), "hardlink").c_str()) != 0) fail(g);
-        if (::link(u.c_str(), place(anyFolder(), "hardlink").c_str()) != 0) fail(u);
+        const std::string gName = place(anyFolder(), "hardlink");
+        if (::link(g.c_str(), gName.c_str()) != 0) fail(g);
+        record("link", {g, gName});
+        const std::string uName = place(anyFolder(), "hardlink");
+        if (::link(u.c_str(), uName.c_str()) != 0) fail(u);
+        record("link", {u, uName});
         if (::symlink(g.c_str(), place(anyFolder(), "symlink").c_str()) != 0) fail(g);
     }
+    if (argc == 4) write(argv[3], manifest);
     std::printf("files=%zu\nlarge_files=%zu\ngrouped_files=%zu\nbytes=%llu\n", large + small, large, groupedPaths.size(),
                 static_cast<unsigned long long>(bytes));
     return 0;
